Waiting engine API calls are slow when the handler has almost nothing to do. After posting, the caller goes straight to waiting on the call event, and every answer signals that event, so even a call that only reads a counter usually pays for a sleep and a wake-up while it holds the post lock. Calls answered quickly should normally return without that round trip. A caller may use a little CPU time for this, but the time must be short and bounded, and repeated slow calls must not keep paying it. Results and posting failures stay as they are.

tm_post_function posts the handler and then loops on call->_answered. On the first pass the word is normally still 0, because the engine thread has only just received the message, so the caller enters wait_sevent_handle and blocks. engine_call_answer stores 1 and then signals the event whatever the caller is doing. Every waiting call therefore costs a signal on the engine thread and usually a sleep and a wake-up on the caller's side, and the post lock is held throughout, so other waiting callers queue behind it.

Some handlers finish almost at once. One, for example, answers with a sum that includes the closing task and live pipe counts, and another with whether the sockets are open. For such calls the thread switch probably takes longer than the handler's own work. The call record already has what a cheaper path needs: _answered is an atomic word that the caller can read without the event, and the loop already trusts that word over the event.

My approach is to let the caller poll the word for a short time before it sleeps. Polling alone would remove the sleep but not the signal, and a signal that nobody waits for would stay pending for the next call. So the word has to tell the answering side what the caller is doing. I use CALL_POLLING, 2, while the caller polls, CALL_SLEEPING, 0, once it is about to wait on the event, and CALL_ANSWERED, 1, as today. engine_call_answer exchanges the word to 1 and skips the signal only when the previous value was CALL_POLLING. Any other previous value still signals, so a record whose word is 0 is treated exactly as it is now.

The critical step is the move from polling to sleeping, because a plain store of 0 could overwrite an answer that arrives at that moment. A compare-exchange from CALL_POLLING to CALL_SLEEPING closes that gap. If it succeeds, the answer has not happened yet and will find 0, so it will signal. If it fails, the answer is already in the word, and its acquire ordering makes _result visible to the caller. Either way the existing wait loop then sees 0 or 1 and needs no new logic.

The lifetime of the record needs the same care as before. Once the word becomes 1, a polling caller can return at once and its stack record is gone. engine_call_answer already copies call->_event into a local before it publishes the answer, and it must keep doing so even though the copy is sometimes unused. After the exchange it may touch only the local event and the previous value. I want a comment there, since the order now matters on the common path.

The present code drains the event before every post, because a handler that answered twice may have left a signal behind. That check is only useful to a caller that is going to sleep, so it can move to just before the compare-exchange. No first answer signals a polling caller, so any signal pending at that point is stale and can be consumed safely. If a stale signal arrives later still, the wait loop rereads the word and waits again, as it does today.

Polling has to be bounded, because some handlers answer late and the engine thread may be busy with other callbacks. I choose 50 microseconds on the steady clock, with std::this_thread::yield between reads, so that on a single processor the engine thread gets a chance to run. A time limit is better than an iteration count here, because the cost of one yield varies widely between devices. When a poll runs out, g_poll_pause is set to 16 and the next 16 accepted calls skip polling. The counter is only touched under the post lock, so it needs no atomic. The 50 and the 16 are judgement calls, not measured values.

Take a handler that answers 10 microseconds after the post with result 3. Today the caller checks the event for old signals, posts, reads 0 and blocks; the engine thread stores 1, signals and wakes it, and the call returns 3. With polling, the word starts at 2, the answer changes it from 2 to 1 without a signal, and the caller sees 1 on a later read and returns 3 without using the event.

Now take a handler that answers after 3 milliseconds. The caller polls for about 50 microseconds, sets g_poll_pause to 16, changes the word from 2 to 0 and blocks. The answer finds 0 and signals, and the call returns the same result as today. The next call goes straight to the compare-exchange, and if its answer is already there, it still returns without sleeping.

A refused post leaves the function before any polling, so its error mapping and the clearing of _event are unaffected. Tests should pin down the result of an immediate answer and of one delayed well past 50 microseconds, then a run of more than 16 calls after a slow one, mixing both kinds. A stress test with several caller threads and answer delays close to 50 microseconds would exercise the compare-exchange, and it should check that each caller gets its own result and that none hangs.

@@ -1,9 +1,11 @@
 // Post-and-wait: the engine's post lock, its call event and the static blocks' lock.
 #include "build/engine_call.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "asyn_frame/asyn_frame.h"
 #include "common/qv_define.h"
@@ -18,8 +20,44 @@
 // Guards the static argument blocks of the unblocking setters.
 std::mutex g_block_lock;
 
+// The values of a call's answer word. A caller polls the word for a moment before it sleeps on
+// the call event; an answer that finds it polling needs no signal.
+constexpr uint32_t CALL_SLEEPING = 0;
+constexpr uint32_t CALL_ANSWERED = 1;
+constexpr uint32_t CALL_POLLING = 2;
+
+// How long a caller polls, and how many calls skip polling after a poll that ran out (the engine
+// thread is busy then, or the handler answers late).
+constexpr std::chrono::microseconds CALL_POLL_TIME(50);
+constexpr uint32_t CALL_POLL_PAUSE = 16;
+// Calls that still skip polling; guarded by the post lock.
+uint32_t g_poll_pause = 0;
+
 int32_t as_api_error(int32_t ret) {
   return qv_map_ret(ret);
+}
+
+// Polls the answer word of a posted call for a short while, the post lock held. On return the
+// word is CALL_ANSWERED, or CALL_SLEEPING: the caller then waits on the event, which the answer
+// will signal.
+void poll_answer(ENGINE_CALL *call) {
+  if (g_poll_pause > 0) {
+    --g_poll_pause;
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + CALL_POLL_TIME;
+    do {
+      if (call->_answered.load(std::memory_order_acquire) == CALL_ANSWERED) return;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    g_poll_pause = CALL_POLL_PAUSE;
+  }
+  // A polling caller is not signalled: a signal pending here is left over from a handler that
+  // answered twice.
+  while (sevent_pending_count(&call->_event) > 0) wait_sevent_handle(&call->_event);
+  // Fails when the answer has come meanwhile; the word then stays CALL_ANSWERED.
+  uint32_t expected = CALL_POLLING;
+  call->_answered.compare_exchange_strong(expected, CALL_SLEEPING, std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
 }
 
 }  // namespace
@@ -27,8 +65,9 @@
 void engine_call_answer(ENGINE_CALL *call, int32_t result) {
   call->_result = result;
   SEVENT event = call->_event;
-  call->_answered.store(1, std::memory_order_release);
-  signal_sevent_handle(&event);
+  // From here on the record may be gone: only the copy of the event is used.
+  uint32_t before = call->_answered.exchange(CALL_ANSWERED, std::memory_order_acq_rel);
+  if (before != CALL_POLLING) signal_sevent_handle(&event);
 }
 
 int32_t engine_post_init(void) {
@@ -53,18 +92,19 @@
   std::lock_guard<std::mutex> guard(g_post_lock);
   if (!g_event_made) return -1;
   call->_event = g_call_event;
-  call->_answered.store(0, std::memory_order_relaxed);
-  // A signal left over from a call whose handler answered twice is not this call's.
-  while (sevent_pending_count(&call->_event) > 0) wait_sevent_handle(&call->_event);
+  call->_answered.store(CALL_POLLING, std::memory_order_relaxed);
   int32_t ret = post_message_from_other_thread(handler, call);
   if (ret != QV_SUCCESS) {
     call->_event = SEVENT{};
     return as_api_error(ret);
   }
   // Every accepted post runs, also after the engine's uninit step: wait for its answer.
-  while (call->_answered.load(std::memory_order_acquire) == 0) {
+  // A quick one is met by polling, without the event.
+  poll_answer(call);
+  while (call->_answered.load(std::memory_order_acquire) == CALL_SLEEPING) {
     ret = wait_sevent_handle(&call->_event);
-    if (ret != QV_SUCCESS && call->_answered.load(std::memory_order_acquire) == 0) {
+    if (ret != QV_SUCCESS &&
+        call->_answered.load(std::memory_order_acquire) == CALL_SLEEPING) {
       // The event cannot be waited on: poll the answer word instead of abandoning the record.
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
